The score display tests pin down the star rules too loosely. Pictures drawn from the best score are checked with a single best of 2000, and the star that follows the current score is checked for the second star only. A best exactly on the first or third threshold is untested, although there a star picture should be full while the map does not count it. The zero for an unregistered level is checked with no best stored for it. Please cover both rules on and beside all three thresholds, so that a slipped comparison fails a test.

Two rules turn a best score into stars, and they disagree on purpose. A single star picture is full once the score equals its threshold. The map's count, from `ScoreStarFromMemory::HowManyStars`, takes only thresholds that the best score is strictly above. The level in this fixture has its thresholds at 1000, 2000 and 3000, so the disagreement appears at exactly three values. Those three values are where a mistake of `>` for `>=` would show.

The present test for star pictures uses one best score, 2000. With it the first and second stars are full and the third is empty, and the map count is 1. That pins equality for the second star only. The first star is judged 1000 points above its threshold and the third 1000 points below, so neither check would notice a comparison that is off by one point for those stars.

The map pictures are tried with 0, 1001, 2500 and 3001. The comment there says that the scores sit one point above a threshold where it matters, and this is the gap: those rows avoid the equal scores. Together with the separate count at 2000, the tests cover the second threshold on the map, but a best of 1000 or 3000 is never tried. A best of 2001, the smallest score that earns two stars there, is missing too.

Take a best of 3000 as an example. Under the present lines nothing runs with it, so a map count that wrongly accepted equality at the third threshold would still give 0, 1, 2 and 3 for the four scores in the loop and 1 for the score of 2000, and every check would pass. With a row for 3000, the expected values are three full star pictures, a map count of 2 and the picture "Two". The wrong count of 3 then fails at once.

A best of 1000 is the same case at the lower end. The first star picture has to be full, while the map count is 0, the picture name is empty and the image is switched off. This is the row where the two rules look most different on screen, because one shows a star and the other shows nothing at all. It deserves to be written down as intended behaviour, since a maintainer could easily take it for a bug.

I want both rules to read from one table, `kBestScores`. Each row holds the best score, the number of full star pictures, the map's count and the map's picture name. Keeping the expectations in one row makes the disagreement visible: `filled` and `onMap` differ at 1000, 2000 and 3000 and agree in the other rows. Two separate lists of scores could drift apart, and a reader would have to compare them by hand.

Beside the three equal scores, the table has the scores one point below and one point above each threshold, as well as 0 and 2500. The neighbours matter as much as the equal scores, because a threshold that moved by a single point would otherwise go unnoticed in one direction. The scores 0 and 2500 are already tried today, and they stay so that no existing check is lost.

The star pictures become a parameterised test, `BestScorePictures`, with one case per row. Each case has to run 40 frames to get past the first half second, and each should start from a fresh fixture, so that a star only ever sees the best score of its own row. A loop inside one test would leave the stars of earlier rows in the scene while later rows run. Named cases also say directly which threshold broke.

The map test can remain a loop. Its pictures are set when the object is activated, so it needs no frames, and it already clears the stored best before every row. That clearing is essential because `SetScore` keeps the larger value, though the rows happen to ascend. I only replace its private list with the shared table and check the count next to the picture, so a wrong picture can be told apart from a wrong count.

In the star test I compare all three stars in the same way: `filled`, the sprite name and whether the animation is enabled. Today the sprite and the animation are checked for the second and third stars, while the first star is only checked for `filled` after its look. Because the table counts full stars from the first upwards, a running number is enough to decide what each star should show, and `SCOPED_TRACE` reports that number on failure.

The star that follows the current score has the same weakness in another place. It is built with `StarType::Second` and moves from 1999 to 2000, so the thresholds of the other two stars are not tested on that path. I turn it into `StarOnThisPlaysScore` with one case per star and use the threshold minus one, then the threshold itself. For the third star that gives 2999, which must leave it empty, and then 3000, which must fill it. The frame counts of 28 and 2 stay as they are, since the half-second interval probably does not depend on the star.

The check for level 5 is weaker than it looks. The test stores a best for level 4 only, so a count of 0 for level 5 would also come out if the code ignored the missing record and simply read a best score of 0. I keep that check and then store 3001 for level 5 as well. Level 4 with the same score must count 3, and level 5 must still count 0, so only the missing record can explain the zero.

None of this needs a change in the program. `HowManyStars` is documented as counting the thresholds the best score is strictly above and giving 0 for an unregistered level, which settles the map's column and the level 5 case. For the star pictures, equality is already confirmed for the second star from both score sources. The first and third stars very probably use the same comparison with their own threshold, and these cases turn that assumption into a check.

Two test names change as a result, so anyone who filters on them has to use the new suite names; the map picture test keeps its name. The comment that explains the choice of scores one point above a threshold would become false once equal scores are in the table, so I reword it to say what those rows show. The overview at the top of the file also gains a sentence on how an equal score is treated, because that difference is now a central point of these tests.

@@ -3,7 +3,8 @@
  * star marks, the running counter, the star pictures and the bubbles that rise from chips. The
  * session's score drives the bar and the counter. The bar raises a star event and updates the
  * session's star count, and the star marks listen for that event. Pictures of earned stars read
- * either the current score or the profile's best. Objects are built switched off and activated
+ * either the current score or the profile's best. A best score that equals a threshold fills its
+ * star picture but does not count on the map. Objects are built switched off and activated
  * last, because several components take their starting values at activation.
  */
 #include <gmock/gmock.h>
@@ -301,36 +302,83 @@
   }
 };
 
-// Two rules for the same best score of 2000 are set side by side. The star picture accepts a score
-// equal to the threshold, so the second star is full. The map's count needs more than the
-// threshold: 2000 > 1000 holds but 2000 > 2000 does not, so it is 1.
-TEST_F(StarPictureTest, BestScoreOnAThresholdFillsItsStarButDoesNotCountOnTheMap) {
-  Profile().SetScore(4, 2000);
+// Two rules for the same best score are set side by side. The star picture accepts a score equal to
+// the threshold and the map's count needs more than the threshold, so the two numbers differ in the
+// rows that sit on a threshold and agree in the others.
+struct BestScoreCase {
+  const char* name;
+  int best;
+  int filled;           // how many star pictures are full, counted from the first star
+  int onMap;            // how many stars the map counts
+  const char* picture;  // the map's picture of that count
+};
+void PrintTo(const BestScoreCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr BestScoreCase kBestScores[] = {
+    {"NoScore", 0, 0, 0, ""},
+    {"BelowFirst", 999, 0, 0, ""},
+    {"OnFirst", 1000, 1, 0, ""},
+    {"AboveFirst", 1001, 1, 1, "One"},
+    {"BelowSecond", 1999, 1, 1, "One"},
+    {"OnSecond", 2000, 2, 1, "One"},
+    {"AboveSecond", 2001, 2, 2, "Two"},
+    {"BetweenSecondAndThird", 2500, 2, 2, "Two"},
+    {"BelowThird", 2999, 2, 2, "Two"},
+    {"OnThird", 3000, 3, 2, "Two"},
+    {"AboveThird", 3001, 3, 3, "Three"},
+};
+
+class BestScorePictures : public StarPictureTest, public ::testing::WithParamInterface<BestScoreCase> {};
+
+TEST_P(BestScorePictures, FillEveryStarWhoseThresholdIsReached) {
+  const BestScoreCase& c = GetParam();
+  Profile().SetScore(4, c.best);
   std::vector<ScoreStar*> stars;
   for (StarType type : {StarType::First, StarType::Second, StarType::Third}) stars.push_back(&MakeStar(type, false));
   // Until the first look the picture is the empty one, even for a star already earned.
   EXPECT_EQ(stars[0]->image->sprite.name, "Empty");
   hp.Run(40);  // past the first half second
 
-  EXPECT_TRUE(stars[0]->filled);
-  EXPECT_TRUE(stars[1]->filled);
-  EXPECT_FALSE(stars[2]->filled);
-  EXPECT_EQ(stars[1]->image->sprite.name, "Full");
-  EXPECT_TRUE(stars[1]->anim->enabled());
-  EXPECT_EQ(stars[2]->image->sprite.name, "Empty");
-  EXPECT_FALSE(stars[2]->anim->enabled());
-
-  EXPECT_EQ(ScoreStarFromMemory::HowManyStars(4), 1) << "the map wants more than the threshold";
+  int number = 0;
+  for (ScoreStar* star : stars) {
+    const bool full = ++number <= c.filled;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(star->filled, full);
+    EXPECT_EQ(star->image->sprite.name, full ? "Full" : "Empty");
+    EXPECT_EQ(star->anim->enabled(), full);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BestScorePictures, ::testing::ValuesIn(kBestScores),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Level 5 ends up with the same best as level 4, so only its missing record can explain the 0.
+TEST_F(StarPictureTest, MapCountsNoStarsForALevelThatIsNotRegistered) {
+  UserProfile& profile = Profile();
+  profile.SetScore(4, 3001);
   EXPECT_EQ(ScoreStarFromMemory::HowManyStars(5), 0) << "no such level";
-}
-
-TEST_F(StarPictureTest, StarOnThisPlaysScoreFillsOnceItsThresholdIsReached) {
+  profile.SetScore(5, 3001);
+  EXPECT_EQ(ScoreStarFromMemory::HowManyStars(4), 3);
+  EXPECT_EQ(ScoreStarFromMemory::HowManyStars(5), 0) << "a stored best does not make it a level";
+}
+
+struct PlayStarCase {
+  const char* name;
+  StarType star;
+  int threshold;
+};
+void PrintTo(const PlayStarCase& c, std::ostream* os) { *os << c.name; }
+
+class StarOnThisPlaysScore : public StarPictureTest, public ::testing::WithParamInterface<PlayStarCase> {};
+
+TEST_P(StarOnThisPlaysScore, FillsOnceItsThresholdIsReached) {
+  const PlayStarCase& c = GetParam();
   hp.Run(30);  // the first look waits for half a second of the game's run
-  ScoreStar& star = MakeStar(StarType::Second, true);
-  session->score = 1999;
+  ScoreStar& star = MakeStar(c.star, true);
+  session->score = c.threshold - 1;
   hp.Step();
   EXPECT_FALSE(star.filled);
-  session->score = 2000;
+  session->score = c.threshold;
   // The look on the step above was the last one. 28 frames are about 0.47 s, still inside the half
   // second; two more make 30 frames, and the star looks again.
   hp.Run(28);
@@ -340,15 +388,17 @@
   EXPECT_EQ(star.image->sprite.name, "Full");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StarOnThisPlaysScore,
+                         ::testing::Values(PlayStarCase{"First", StarType::First, 1000},
+                                           PlayStarCase{"Second", StarType::Second, 2000},
+                                           PlayStarCase{"Third", StarType::Third, 3000}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(StarPictureTest, MemoryStarsPickThePictureOfTheCount) {
   UserProfile& profile = Profile();
-  struct Case {
-    int best;
-    const char* picture;
-  };
-  // Best scores sit one point above a threshold where it matters, because an equal score does not
-  // count here. With no star the picture is empty and the image is switched off.
-  for (Case c : {Case{0, ""}, Case{1001, "One"}, Case{2500, "Two"}, Case{3001, "Three"}}) {
+  // An equal score does not count here, so a row on a threshold still shows the picture of the row
+  // below it. With no star the picture is empty and the image is switched off.
+  for (const BestScoreCase& c : kBestScores) {
     // The earlier best is removed, so each case is judged by its own score alone.
     profile.score.Clear();
     profile.SetScore(4, c.best);
@@ -362,6 +412,7 @@
     stars.threeStar.name = "Three";
     o.SetActive(true);
     SCOPED_TRACE(c.best);
+    EXPECT_EQ(ScoreStarFromMemory::HowManyStars(4), c.onMap) << "the map wants more than the threshold";
     EXPECT_EQ(o.Get<Image>()->sprite.name, c.picture);
     EXPECT_EQ(o.Get<Image>()->enabled(), std::string(c.picture) != "");
     EXPECT_EQ(o.Get<SpriteRenderer>()->sprite.name, c.picture);
